The live-player replay test in the Determinism suite only ever holds jump, attack and aim on the scripted pad. The other buttons that `CCharacter` names (both mouse buttons, previous and next weapon, camera front, view, pick up, element attack, element trigger, cover and lock-on) are not pressed while the replay is compared, so a replay that goes wrong on one of them passes unnoticed. Please cover a live player who presses these buttons as well, and check that its records still replay to the same battle frame by frame. The existing replay case should keep its present input.

The live half of the replay test gets its input from `ScriptPad`, which writes the sticks, the mouse and three buttons for each frame. Jump is held when `frame % 70` is 5, attack when `frame % 45` is 9, and aim while `frame % 90` is below 45. `RunPlayer` then steps the battle, and its second run feeds the kept records back in place of the pad. The comparison is strict, but it can only judge the input that the script produces.

That input is narrow. `CCharacter` names fourteen buttons: the twelve in its `Button` enum, plus `kButtonPrevious` and `kButtonNext` for the palette. Eleven of them do not occur in the script. They lead to parts of the action machine such as changing weapons, picking things up, element attacks, cover and lock-on. If any of that code took something from the live input object instead of the fighter's own pad, a live run and its replay would part, and the present test would still pass.

A concrete frame shows the gap. On frame 91, `91 % 70` is 21, `91 % 45` is 1 and `91 % 90` is 1, so the present lines hold aim and neither jump nor attack. With the wider script the turn is `91 / 13`, which is 7, and `91 % 13` is 0, so element attack is held together with aim. It stays down on frames 92 and 93 and is released on frame 94, where `94 % 13` is 3.

I want the wider input as a choice and not as a replacement. Adding the eleven buttons to the one script would be shorter, but it would change the battle that the existing test replays, and that quieter battle is worth keeping. If only the wider case fails, the fault most likely lies with the additional buttons. So `ScriptPad` takes a `PadScript`, and `SCRIPT_BASIC` returns right after the aim line, which leaves the sticks, the mouse, jump, attack and aim exactly as they are computed now.

For the additional buttons I prefer a table with one turn each over eleven more hand-picked periods. A turn lasts 13 frames and the button is held for the first 3 of them, so the whole table takes 143 frames. In a 3000-frame run, each of the eleven buttons gets 21 presses, because the last lock-on press falls on frames 2990 to 2992. The release between turns matters, since a button that never goes up gives the fighter only a single press.

The turns also need to meet the basic presses in different combinations. The lengths 143 and 90 have no common factor, so the table keeps sliding against the aim period instead of locking to it. On frame 54, for example, attack is held because `54 % 45` is 9, and camera front is held as well because the turn is 4 and `54 % 13` is 2. The loop writes a 0 or a 1 for every table entry on each frame, in the same way as the three existing assignments, so it does not depend on what an earlier frame left in those entries.

`RunPlayer` needs a way to pass the choice on. I make it a last parameter that defaults to `SCRIPT_BASIC`, so the two calls in the existing test keep their form and their meaning. The script only matters in the branch where `replay` is null. A replay takes its input from the records, so the comment above the function should say that the argument has no effect there. Both runs keep the seed 99, and the source of the player's input stays the only difference between a live run and its replay.

The new case runs live with the wider script, replays from those records, and compares the two hash sequences through `ExpectSameFrames`. That helper already checks the lengths before it indexes and names the first frame that differs. Equality is a fair demand here, because a fighter acts only on its own pad and only `ApplyInputRecord` fills that pad. Nothing in that rule depends on which button is held.

Equality alone has a weakness: it would also hold if the additional buttons were silently lost before they reached the record. The case therefore also runs the basic script live and expects different hashes. The state hash mixes in the fighter's last input record, so a recorded button changes the hash even on a frame where the press starts no action. This check shows that the wider script has an effect, but it does not prove that each button individually causes an action, and I do not want to claim that it does.

I deliberately pin no final hash for the new run. The value would have to come from actually running the battle, and the question here is whether live and replayed runs agree, which needs no constant. The cost is three more runs of 3000 frames in the small arena with three fighters, which is probably modest beside the 10000-frame stand-in battles.

@@ -140,9 +140,19 @@
         ASSERT_EQ(a[i], b[i]) << "frame " << i;
 }
 
+// Which buttons the scripted pad presses; the sticks and the mouse are the
+// same in both.
+enum PadScript
+{
+    // Jump, attack and aim.
+    SCRIPT_BASIC,
+    // Those three, and in turn every other button CCharacter names.
+    SCRIPT_ALL_BUTTONS,
+};
+
 // The live player's pad for a frame: sticks at values that do not survive
-// a re-pack, turns and presses.
-void ScriptPad(tag_KVRPADSTATE* pad, uint32_t frame)
+// a re-pack, turns and the script's presses.
+void ScriptPad(tag_KVRPADSTATE* pad, uint32_t frame, PadScript script)
 {
     // The stick changes every 40 frames and cycles through 6 values. For frame 250, 250 / 40 = 6
     // and 6 % 6 = 0, so phase 0.
@@ -164,6 +174,22 @@
     pad->held.button[CCharacter::BUTTON_JUMP] = (frame % 70) == 5 ? 1 : 0;
     pad->held.button[CCharacter::BUTTON_ATTACK] = (frame % 45) == 9 ? 1 : 0;
     pad->held.button[CCharacter::BUTTON_AIM] = (frame % 90) < 45 ? 1 : 0;
+    if (script == SCRIPT_BASIC)
+        return;
+    static const uint8_t others[] = {
+        CCharacter::BUTTON_MOUSE_LEFT,     CCharacter::BUTTON_MOUSE_RIGHT,
+        CCharacter::kButtonPrevious,       CCharacter::kButtonNext,
+        CCharacter::BUTTON_CAMERA_FRONT,   CCharacter::BUTTON_VIEW,
+        CCharacter::BUTTON_PICK_UP,        CCharacter::BUTTON_ELEMENT_ATTACK,
+        CCharacter::BUTTON_ELEMENT_TRIGGER, CCharacter::BUTTON_COVER,
+        CCharacter::BUTTON_LOCK_ON,
+    };
+    // Each button has a turn of 13 frames and is held for the first 3 of them. For frame 91, 91 /
+    // 13 = 7 and 91 % 13 = 0, so the element attack goes down. All 11 turns take 143 frames, which
+    // shares no factor with the 90 of the aim, so the presses meet it at changing moments.
+    const size_t turn = (frame / 13) % std::size(others);
+    for (size_t i = 0; i < std::size(others); ++i)
+        pad->held.button[others[i]] = i == turn && (frame % 13) < 3 ? 1 : 0;
 }
 
 // Both vectors have one entry per frame, in frame order.
@@ -174,8 +200,9 @@
 };
 
 // live: the player reads the input object's pad; otherwise the records
-// are applied to it as a replay would.
-PlayerRun RunPlayer(uint32_t frames, const std::vector<tag_TOLQINPUTRECORD>* replay)
+// are applied to it as a replay would, and script has no effect.
+PlayerRun RunPlayer(uint32_t frames, const std::vector<tag_TOLQINPUTRECORD>* replay,
+                    PadScript script = SCRIPT_BASIC)
 {
     // Live and replayed runs both seed with 99, so only the source of the player's input differs
     // between them.
@@ -193,7 +220,7 @@
     {
         if (replay == nullptr)
         {
-            ScriptPad(battle.input.GetPadState(0), frame);
+            ScriptPad(battle.input.GetPadState(0), frame, script);
             // The pad is written before the step that reads it.
             world.Step(FrameTime(frame));
         }
@@ -265,6 +292,20 @@
     // Both runs have 3000 frames, so indexing replayed by live's size stays in range.
     for (size_t i = 0; i < live.hashes.size(); ++i)
         ASSERT_EQ(live.hashes[i], replayed.hashes[i]) << "frame " << i;
+}
+
+// The same with weapon changes, pick-ups, element attacks, cover, lock-on
+// and the camera buttons pressed too: none of them may reach the fighter by
+// any way but its record.
+TEST(Determinism, ALivePlayerPressingAllButtonsReplaysFromItsRecords)
+{
+    const PlayerRun live = RunPlayer(3000, nullptr, SCRIPT_ALL_BUTTONS);
+    const PlayerRun replayed = RunPlayer(3000, &live.records);
+    ExpectSameFrames(live.hashes, replayed.hashes);
+    // Equal runs alone would also pass if the added presses were lost before they were recorded.
+    // The hash includes the last record, so they must set this battle apart from the basic one.
+    const PlayerRun basic = RunPlayer(3000, nullptr);
+    EXPECT_NE(live.hashes, basic.hashes);
 }
 
 namespace
